When two listed volumes carry the same GUID, as after a disk is cloned and both disks stay attached, a system image job mixes them up. The snapshot is made of one copy, while the size, disk name and device in the volume's information come from the other, and a disk serial in the job's patterns plays no part in either choice. The job should settle on a single copy: the one on the disk its patterns name, otherwise the mounted one, otherwise the first listed. Log a warning about the copies it leaves out. Volumes with a unique GUID must behave as before.

The job identifies a volume by its `volumeGuid` alone. `selection_` holds GUIDs, `infos_` is keyed by them, and the database lookup in `analyse()` binds the same string as the path. That is fine while a GUID belongs to one device. `VolumeRecord` documents it as the file-system UUID, or the PARTUUID for an EFI system partition, and a block-level clone of a disk copies both. With the clone still attached, the lister probably returns two records that differ in `devicePath` and `diskSerial` but share the GUID.

The two places that turn a GUID back into a device then disagree. `snapshotDevices()` walks `volumes_` and calls `devices.insert()` for each selected record without a `rawPath`. Since `QHash::insert` replaces the value of an existing key, the last copy wins. `analyse()` uses `std::find_if` on the same vector, so the first copy wins. The snapshot and the `VolumeInfo` can therefore describe different devices.

A concrete case: the list holds `/dev/sda2` on disk serial S1, mounted at `/`, followed by `/dev/sdb2` on disk serial S2, not mounted, both with GUID G. The inclusion pattern is `S1|G`. Today `snapshotDevices()` returns G mapped to `/dev/sdb2`, while `analyse()` fills `info.devicePath` with `/dev/sda2` and takes the sizes and disk fields from S1. `VolumeBackup` builds its device list from `snapshotDevices().values()`, so it works with the clone although the pattern names the other disk.

The information needed to decide is already stored. A pattern can be a bare GUID, a disk serial with a GUID, or a serial followed by a bar for the whole disk. Once `selectVolumes()` has reduced the patterns to GUIDs, the serial is gone. `load()` is the one function here that holds the inclusions, the exclusions and the fresh `volumes_` together, so the decision belongs there.

I considered carrying the serial in the selection entry. That would make the two copies distinct, but the entry is also the path in the `file` table and the text sent in offline reports, so existing records would stop matching. Keeping the patterns as members would mean a change to the class for something `load()` can settle once. Dropping the unwanted copies from `volumes_` right after the selection is made needs neither.

So `keepChosenCopies()` goes through the selection, collects the records with each GUID, and does nothing when there are fewer than two. With two or more, it picks one, logs a warning for each of the others with its disk serial and device, removes all records with that GUID and puts the chosen one back at the end of the vector. The chosen record is copied before the erase, because the pointers into the vector do not survive it. Its new position is harmless: lookups go by GUID, and the sending order comes from `selection_`.

The pick goes through the inclusions in their stored order, and the first pattern that names a copy's disk decides. `namesDiskOf()` accepts the exact `serial|guid` form, and the whole-disk form unless the same `serial|guid` is among the exclusions. If a job includes both whole disks S1 and S2 but excludes `S1|G`, the copy on S2 is the right one, and checking the exclusion gives exactly that. A bare GUID never matches in this step, since it says nothing about the disk. With inclusions G and `S2|G`, the second pattern therefore still decides.

When no pattern settles it, I prefer a copy that is mounted. The mount name is not always a path: it can be `(Boot)` or `(EFI)` for volumes that are not mounted in the ordinary way, so I test for a leading slash rather than for a non-empty string. If no copy is mounted, the first one listed wins, which is what `analyse()` takes today. The same preference applies among several copies on the named disk, for instance a partition duplicated onto the disk it came from, or two disks that report the same serial.

With the example list and `S1|G`, the new code keeps `/dev/sda2`, and both `snapshotDevices()` and `analyse()` return it. With `S2|G`, today's `analyse()` still reports `/dev/sda2` because it is first, while the new code gives `/dev/sdb2` in both. With a bare G, if the mounted copy is `/dev/sdb2`, the analysis moves from `/dev/sda2` to `/dev/sdb2`. That is a deliberate change, because the mounted file system is most likely the one the user is working on.

I also want both lookups to go through one helper, `findVolume()`, instead of relying on the pruning alone. When `loadVolumePatterns()` fails, `load()` returns early with `volumes_` already refreshed and the old selection in place, so the duplicates are still in the list. If anything asks for the devices in that state, both functions should at least give the same answer, the first listed copy. The helper returns a pointer that is null when the GUID is not listed, so `analyse()` keeps skipping a missing volume with `continue`.

Rewriting `snapshotDevices()` to loop over the selection leaves its result unchanged when GUIDs are unique. A selected volume that is not listed is skipped, a volume with a `rawPath` is skipped, and any other maps its GUID to its `devicePath`. The loop no longer needs `selection_.contains()`, because it starts from the selected entries.

A serial can also name a disk that is absent while other copies of the GUID are present. If `selectVolumes()` still selects the GUID, no pattern matches a copy and the mounted or first one is used. I prefer that to treating the volume as offline, since today's code backs up a copy in that situation too, and a disk's serial may change when its controller does. With a single listed copy the serial is not examined at all, so an ordinary job cannot change behaviour. I compare serials exactly; whether `selectVolumes()` is any more lenient has to be checked, although a mismatch would only lead to the same fallback.

Patterns naming both copies, `S1|G` and `S2|G`, still produce one image, because `removeDuplicates()` reduces the selection to one entry per GUID and the database record is keyed the same way. The first pattern decides and the warning names the copy left out. A job whose chosen copy differs from the device read in earlier runs keeps its existing file id and version, since those are looked up by GUID. The next delta is then compared with the previous hashmap, which probably only makes it larger, but that is worth checking in the transfer code.

Tests can inject a lister with two records sharing a GUID and compare `snapshotDevices()` with `info()->devicePath` after `load()` and `analyse()`. The cases worth pinning are a serial naming the second disk, a whole-disk pattern with the GUID excluded on one of the two disks, a bare GUID with the second copy mounted, and a bare GUID with neither mounted, where the first is expected. A further case with unique GUIDs, one of them with a `rawPath`, should confirm that the device map is what it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume list and selection of a system image job and drives one VolumeBackup over them.
  * load() refreshes the volume list from the lister and turns the stored inclusion and exclusion
- * patterns into a list of volume GUIDs; analyse() builds a VolumeInfo for each selected volume
- * still listed, with the file id and version the database holds. doBackup() hands each selected
+ * patterns into a list of volume GUIDs; where several listed volumes share a selected GUID, as
+ * on a cloned disk, it keeps the one the patterns mean. analyse() builds a VolumeInfo for each
+ * selected volume still listed, with the file id and version the database holds. doBackup() hands each selected
  * volume to the operation between begin() and end(), and forgetFiles() drops a volume's database
  * traces and clears its hasPrevious.
  */
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/volume/volumebackup.h"
@@ -22,6 +25,78 @@
 
 using kvn_snapshot::VolumeRecord;
 
+namespace {
+
+// Listed volumes that share one GUID, in list order.
+using VolumeCopies = std::vector<const VolumeRecord*>;
+
+// The first listed volume with this GUID, null when there is none. The snapshot devices and the
+// analysis both look volumes up here, so that they mean the same device.
+const VolumeRecord* findVolume(const std::vector<VolumeRecord>& volumes, const QString& guid) {
+  const auto it = std::find_if(volumes.cbegin(), volumes.cend(),
+                               [&](const VolumeRecord& v) { return v.volumeGuid == guid; });
+  return it == volumes.cend() ? nullptr : &*it;
+}
+
+// Whether the inclusion names the volume together with its disk: "serial|guid", or "serial|" when
+// the volume is not excluded there. A bare GUID does not tell copies apart and never matches.
+bool namesDiskOf(const QString& inclusion, const QStringList& exclusions,
+                 const VolumeRecord& volume) {
+  const QString disk = volume.diskSerial + QLatin1Char('|');
+  const QString volumeOnDisk = disk + volume.volumeGuid;
+  if (inclusion == volumeOnDisk) return true;
+  return inclusion == disk && !exclusions.contains(volumeOnDisk);
+}
+
+// copies must not be empty. Mount names like "(Boot)" and "(EFI)" are no mount paths.
+const VolumeRecord* mountedOrFirst(const VolumeCopies& copies) {
+  const auto it = std::find_if(copies.cbegin(), copies.cend(), [](const VolumeRecord* copy) {
+    return copy->mountName.startsWith(QLatin1Char('/'));
+  });
+  return it == copies.cend() ? copies.front() : *it;
+}
+
+// The first inclusion that names the disk of a copy decides; without one any copy may be taken.
+const VolumeRecord* chooseCopy(const VolumeCopies& copies, const QStringList& inclusions,
+                               const QStringList& exclusions) {
+  for (const auto& inclusion : inclusions) {
+    VolumeCopies named;
+    std::copy_if(copies.cbegin(), copies.cend(), std::back_inserter(named),
+                 [&](const VolumeRecord* copy) {
+                   return namesDiskOf(inclusion, exclusions, *copy);
+                 });
+    if (!named.empty()) return mountedOrFirst(named);
+  }
+  return mountedOrFirst(copies);
+}
+
+// Leaves one listed volume for each selected GUID; volumes with a GUID of their own are untouched.
+void keepChosenCopies(const QStringList& selection, const QStringList& inclusions,
+                      const QStringList& exclusions, std::vector<VolumeRecord>& volumes) {
+  for (const auto& entry : selection) {
+    VolumeCopies copies;
+    for (const auto& volume : volumes) {
+      if (volume.volumeGuid == entry) copies.push_back(&volume);
+    }
+    if (copies.size() < 2) continue;
+    const VolumeRecord* choice = chooseCopy(copies, inclusions, exclusions);
+    for (const auto* copy : copies) {
+      if (copy == choice) continue;
+      KLOG_W("The volume %s is also on disk \"%s\" (%s); the job takes the one on disk \"%s\" (%s)",
+             qPrintable(entry), qPrintable(copy->diskSerial), qPrintable(copy->devicePath),
+             qPrintable(choice->diskSerial), qPrintable(choice->devicePath));
+    }
+    // Copied first: the erase invalidates the pointers into volumes.
+    const VolumeRecord chosen = *choice;
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [&](const VolumeRecord& v) { return v.volumeGuid == entry; }),
+                  volumes.end());
+    volumes.push_back(chosen);
+  }
+}
+
+}  // namespace
+
 // Both parts when both are set, e.g. mount name "C:" and label "System" give "C: System"; with no
 // mount name the label is returned even when it is empty too.
 QString volumeDisplayName(const VolumeRecord& volume) {
@@ -49,12 +124,11 @@
 
 QHash<QString, QString> SysImgJob::snapshotDevices() const {
   QHash<QString, QString> devices;
-  for (const auto& volume : volumes_) {
-    // Volumes with a rawPath are read directly and need no snapshot; listed volumes outside the
-    // selection are skipped.
-    if (selection_.contains(volume.volumeGuid) && volume.rawPath.isEmpty()) {
-      devices.insert(volume.volumeGuid, volume.devicePath);
-    }
+  for (const auto& entry : selection_) {
+    const VolumeRecord* volume = findVolume(volumes_, entry);
+    // Volumes with a rawPath are read directly and need no snapshot; selected volumes that are
+    // not listed are skipped.
+    if (volume && volume->rawPath.isEmpty()) devices.insert(entry, volume->devicePath);
   }
   return devices;
 }
@@ -71,6 +145,9 @@
   selection_ = selectVolumes(inclusions, exclusions, volumes_);
   // Keeps the first of duplicate GUIDs, so each volume is sent once per run.
   selection_.removeDuplicates();
+  // The selection holds bare GUIDs, so the disk serials of the patterns are applied here, while
+  // the patterns are at hand.
+  keepChosenCopies(selection_, inclusions, exclusions, volumes_);
   KLOG_I("System image of %d volume(s): %s", int(selection_.size()),
          qPrintable(selection_.join(QStringLiteral(", "))));
   return KVN_OK;
@@ -82,11 +159,10 @@
   infos_.clear();
   totals = {};
   for (const auto& entry : selection_) {
-    const auto volume = std::find_if(volumes_.cbegin(), volumes_.cend(),
-                                     [&](const VolumeRecord& v) { return v.volumeGuid == entry; });
+    const VolumeRecord* volume = findVolume(volumes_, entry);
     // A selected volume missing from the list gets no info; doBackup() later reports it as
     // offline.
-    if (volume == volumes_.cend()) continue;
+    if (!volume) continue;
     VolumeInfo info;
     info.totalSize = volume->totalSize;
     // Free space is clamped to the total, so total 100 and free 120 give 0 used bytes instead of a
